When a new partner base takes over the sender's saved filters, it should also select the filter the sender has selected. Today this works only if that filter stands at the same position in both filter boxes. The partner's box leaves out the search entry, so a search entry standing before the selected filter shifts the positions. The partner then falls back to its first filter although it has the right one. Please make the partner select the same saved filter wherever it stands in the sender's box. Keep the fallback when the partner lacks that filter.

TakeOverFromSender gives a new partner the sender's saved masks and builds a filter box from them, with one item per mask in mask order. It then decides which item is selected. That decision uses the sender's FilterIndex as a position in both boxes. The index must be valid in both lists, the sender's item must not be a search entry, and the partner's item at the same position must have the same Text and the same MaskIndex. If any of these conditions fails, the partner selects item 0, or -1 when it has no masks.

The weak point is the assumption that one position means the same filter in both boxes. In the partner's box it always means the mask with that number, because the loop stores i as MaskIndex while it appends item i. The sender's box is only a vector of TFilterItem, and each item carries its own MaskIndex and may be a search entry. Nothing in that type ties an item's position to its MaskIndex. The search entry is the obvious source of a shift, because it takes up a position in the sender's box and has no counterpart in the partner's.

Take a sender with two masks, A and B, whose box holds the search entry, then A with MaskIndex 0, then B with MaskIndex 1. B is selected, so FilterIndex is 2. The partner's box has two items, A at 0 and B at 1. The present condition asks whether 2 is less than the partner's size of 2, which is false, so FilterIndex becomes 0 and the partner shows A. With the new lookup, B is found by its MaskIndex 1 and its text, and FilterIndex becomes 1.

A second selection in the same box shows that the present result can also be right by accident. With A selected, the sender's index is 1, and the partner's item at position 1 is B. The texts differ, so the code falls back to 0, which happens to be A. The new code also gives 0, but because it finds A there. With three masks behind the search entry, every selection of a mask except the first comes out wrong today.

The declaration's comment says that the partner selects the sender's item when it has that item, and its first one otherwise. So the wanted rule is already written down, and the implementation is narrower than the rule. I therefore keep the signature and the fallback and replace only the way the item is looked up. The transfer command calls TakeOverFromSender for the new partner and needs no change.

The identity of a filter stays the pair of MaskIndex and Text. Matching on Text alone would be looser, but two masks may share a name, and then the partner could pick the wrong expression. Matching on MaskIndex alone would accept a box item whose text no longer agrees with the mask list. The present condition rejects both situations, and I have no reason to weaken it. Only the demand for equal positions goes away.

I also considered correcting the index by subtracting the number of search entries before it. That would repair the example above, but it still assumes that the remaining items stand in mask order. A lookup does not need that assumption. Using the sender's MaskIndex directly as a position in the partner's box would also work today, but it ties the selection to the way the box is built, and it needs its own range check. A linear search over a filter box costs next to nothing, so I prefer std::find_if, which needs the algorithm header.

Since the function currently copies masks, builds the box and chooses the selection in one stretch, I split these steps into small file-local helpers. TakeOverMasks copies the pairs and keeps Exprs.value(i), so a name without an expression still gets an empty one. MaskItems builds the box from the partner's own masks. SelectedMaskItem returns the sender's selected item, or null when no saved mask is selected. PlaceOfMaskItem returns the position of that item, or -1.

The edge cases stay where they are now. A negative FilterIndex, or one at or beyond the size of the sender's box, yields no selected item, so the partner takes its first filter. A selected search entry does the same, because the search is not taken over. A sender without masks leaves the partner's box empty and FilterIndex at -1, since the default is set before the lookup and an empty box cannot contain a match.

For a sender whose items already stand in mask order, nothing changes. If its item at position i has MaskIndex i and the text of mask i, the old condition accepts i and the new search finds i. The results can differ only when an item's position and its MaskIndex disagree and the partner does have the item. In that situation the old code always selects the first filter, and the new code selects the matching one.

A test should pin down the shifted box first: the search entry in front, B selected at 2, and a partner that ends with FilterIndex 1 and two items. It should also select the search entry itself and expect 0, and give the selected item a text that matches no mask and expect 0 again. A sender without masks should leave -1. A box in plain mask order with its second item selected should still give 1, which guards the ordinary case.

@@ -2,7 +2,7 @@
  * Keeps the SendTo/SendFrom pairs that link a sending base to its receiving partner. MayReceive
  * checks a candidate, LinkPartners sets both fields, EndTransferLink and BreakPartnerLinks clear
  * them, and TakeOverFromSender copies the sender's genres, boxes and saved filters into the new
- * partner.
+ * partner, then selects the sender's filter item there by its mask, not by its place in the box.
  */
 #include "base/PartnerLinks.h"
 
@@ -12,6 +12,7 @@
 #include "base/ViewModesCfg.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 bool MayReceive(const TFilmClass& base, const TFilmClass& sender) {
     return &base != &sender && !base.SendFrom;
@@ -68,6 +69,45 @@
            (sender.FileName.isEmpty() ? sender.Caption : sender.FileName);
 }
 
+namespace {
+
+// Replaces Masks by the masks of From; a name without an expression gets an empty one.
+void TakeOverMasks(TSearchMasks& masks, const TSearchMasks& from) {
+    InitMasks(masks);
+    for (int i = 0; i < from.Names.size(); ++i)
+        AddMask(masks, from.Names[i], from.Exprs.value(i));
+}
+
+// A filter box of saved masks alone: one item per mask, in mask order.
+std::vector<TFilterItem> MaskItems(const TSearchMasks& masks) {
+    std::vector<TFilterItem> items;
+    items.reserve(size_t(masks.Names.size()));
+    for (int i = 0; i < masks.Names.size(); ++i)
+        items.push_back({masks.Names[i], i, std::nullopt});
+    return items;
+}
+
+// The selected item of a filter box when it is a saved mask; null when the index is not valid or
+// the search entry is selected.
+const TFilterItem* SelectedMaskItem(const TBaseViewState& view) {
+    const int index = view.FilterIndex;
+    if (index < 0 || index >= int(view.FilterItems.size()))
+        return nullptr;
+    const TFilterItem& item = view.FilterItems[size_t(index)];
+    return item.Search ? nullptr : &item;
+}
+
+// The place of the item with the same mask index and text in a box made by MaskItems, -1 when
+// there is none.
+int PlaceOfMaskItem(const std::vector<TFilterItem>& items, const TFilterItem& item) {
+    const auto found = std::find_if(items.begin(), items.end(), [&item](const TFilterItem& other) {
+        return other.MaskIndex == item.MaskIndex && other.Text == item.Text;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
+
 void TakeOverFromSender(TFilmClass& partner, const TFilmClass& sender) {
     DefaultViewModes(partner.ViewModes);
     InitGenres(partner.Genres);
@@ -75,24 +115,16 @@
     InitBoxes(partner.Boxes);
     partner.Boxes += sender.Boxes;
 
-    InitMasks(partner.SearchMasks);
+    TakeOverMasks(partner.SearchMasks, sender.SearchMasks);
     TBaseViewState& view = partner.ViewState;
-    view.FilterItems.clear();
-    for (int i = 0; i < sender.SearchMasks.Names.size(); ++i) {
-        AddMask(partner.SearchMasks, sender.SearchMasks.Names[i],
-                sender.SearchMasks.Exprs.value(i));
-        view.FilterItems.push_back({sender.SearchMasks.Names[i], i, std::nullopt});
+    view.FilterItems = MaskItems(partner.SearchMasks);
+    // The first item, so that the copied films show, or -1 when there are no masks; but the
+    // sender's selected item when the partner has it. Its place may differ here, since the
+    // sender's search entry is not taken over.
+    view.FilterIndex = view.FilterItems.empty() ? -1 : 0;
+    if (const TFilterItem* selected = SelectedMaskItem(sender.ViewState)) {
+        const int place = PlaceOfMaskItem(view.FilterItems, *selected);
+        if (place >= 0)
+            view.FilterIndex = place;
     }
-    // The sender's item by its place, when the partner has the same item
-    // there; otherwise the first, so that the copied films show.
-    const std::vector<TFilterItem>& own = sender.ViewState.FilterItems;
-    const int index = sender.ViewState.FilterIndex;
-    // A match needs four things: the index is valid in both lists, the sender's item is not a
-    // search entry, and the items at that place share both text and mask index. Otherwise the
-    // first item is chosen, or -1 when there are no masks.
-    const bool same = index >= 0 && index < int(own.size()) &&
-                      index < int(view.FilterItems.size()) && !own[size_t(index)].Search &&
-                      own[size_t(index)].Text == view.FilterItems[size_t(index)].Text &&
-                      own[size_t(index)].MaskIndex == view.FilterItems[size_t(index)].MaskIndex;
-    view.FilterIndex = same ? index : (view.FilterItems.empty() ? -1 : 0);
 }
